The RMSEA, its interval bounds, the probability of close fit, CFI and SRMR of a maximum likelihood solution reach the user only through the FitIndices table. They are rounded to four decimals there, and a step without printed output gives none of them. A program that compares several factor counts should be able to read them after the step from the macro variables FITRMSEA, FITRMSEALOWER, FITRMSEAUPPER, FITPCLOSE, FITCFI and FITSRMR, with about twelve significant digits, printed or not. An index that is missing should read as a single period. The printed table stays as it is.

Today the six fit indices exist just long enough to be printed. printFitIndices works out the fit statistics, the multiplier and the FitIndices record, writes six rows and returns nothing. mlFitTables calls significanceTests and then printFitIndices, so a maximum likelihood solution leaves the indices in the table and hands them to no one else.

Two things make the table a poor source for a program. The Value column uses the format 10.4, so anything past the fourth decimal is lost. The first statement of printFitIndices also returns when ps.sink is null, which happens before any index is computed. A step with NOPRINT therefore yields no fit index at all, although that is how someone would run a loop over factor counts.

The host connection already has a way to hand a value to the user's program, setMacro, which takes a name and a text. It fits this need better than extra rows or a note, because the printed table can stay as it is and nobody has to read a listing back. I prefer it to a new output table as well, since six scalars per solution do not justify one.

The values should be stored from mlFitTables and not from printFitIndices. The latter is documented as doing nothing without a sink, and I want that to stay true for whoever calls it directly. mlFitTables is the point that the likelihood code goes through for an ML solution, including the case of zero factors. It probably runs whether or not output is printed, because significanceTests makes its own check for a sink; that condition in the caller still has to be checked.

The computation has to be separated from the printing for this. I move it into an internal function, solutionFit, that returns the factor count, the statistics, the multiplier, the NOINT flag and the indices together. The table needs the first four to choose its footnote, and the macro variables need only the indices. mlFitTables can then compute once and use the result twice. Calling printFitIndices and computing again for the macro variables would repeat the bisections for the interval bounds for no gain.

The present code keeps the labels and the values in two parallel arrays of six. Adding a third array for the macro names would make it easy to pair a name with the wrong index. I replace them with one table, kIndexEntries, whose entries hold the label, the macro name and a pointer to the member of FitIndices. Printing and storing both walk this table. Its order is that of the present arrays, so the rows come out in the same sequence with the same labels and numbers.

For the text of a value I use std::to_chars in the general format with twelve significant digits. It does not depend on the process locale, so the decimal separator is always a point, which a program reading the variable needs. Twelve digits also suit the interval bounds, which come from a bisection that stops at a relative width of about 1e-12, so further digits would mean little. The longest text this format can produce for a double is well under the 32 characters of the buffer, so I do not need to handle a failed conversion.

Take a solution whose CFI is 0.934065934065934. Under the present lines the table shows 0.9341, and with a null sink nothing is produced. Under the new lines the table still shows 0.9341, and FITCFI holds 0.934065934066 in both cases. An RMSEA of 0.05004 shows why this matters: it prints as 0.0500, which looks like it meets a limit of 0.05, while FITRMSEA holds 0.05004 and a comparison gives the right answer.

Missing indices need a deliberate choice. With no factor retained the code builds a record in which every index is missing, and an SRMR can be missing alone when no solution is kept. I store a single period for any value that is not finite. Skipping the variable would be worse, because the value of an earlier solution would remain and look like the result of the current one. With zero factors all six variables therefore read as a period.

In a step with BY groups each ML solution overwrites the six variables, so after the step they describe the last group that got this far. That is the usual behaviour of a macro variable, and a program that wants every group can run them separately. The names are new to this code, and a user variable that happens to share one of them is overwritten. The common FIT prefix makes such a clash unlikely, and I think it does not justify a switch.

The host may not be attached when numeric code is exercised alone, so storeIndices returns early in that case. Where the host is attached but does not provide the macro service, setMacro is documented to do nothing, so no further check is needed. With a null sink mlFitTables now does the interval search that it used to skip. This happens once per solution, and it is the price of having the values without a listing.

A test should run mlFitTables with a host that records macro variables, once with a sink and once without, and expect the same six texts both times. It should compare the parsed texts with the result of fitIndices to about 1e-11 relative, and check that a solution with no factor stores a period in all six, even after an earlier solution has stored numbers. A last case should call printFitIndices with a null sink and expect no macro variable to be set. The rows and the footnote of the table should be pinned as they are now.

@@ -5,12 +5,15 @@
  * noncentralChiSquareCdf sums as a Poisson mixture of central ones. fitIndices combines these with
  * the statistics and multiplier the caller supplies. SRMR is the root mean square of a packed
  * residual matrix: one that is given, or the one left by loadings and unique variances that
- * fitSrmr rebuilds from the eigen solution.
+ * fitSrmr rebuilds from the eigen solution. mlFitTables also stores the indices in macro
+ * variables, whether or not the table is printed.
  */
 #include "zulfact/extract/fit_indices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "zulfact/extract/residuals.hpp"
@@ -32,6 +35,32 @@
 constexpr double kCloseFit = 0.05;
 // Each tail of the RMSEA interval holds 5%, so the interval covers 90%.
 constexpr double kIntervalTail = 0.05;
+
+// One index: its label in the table, the macro variable that holds it and its value.
+struct IndexEntry {
+  msg::Id label;
+  const char* macro;
+  double FitIndices::*value;
+};
+
+// In the order of the table's rows.
+constexpr IndexEntry kIndexEntries[] = {
+    {msg::kRmseaLabel, "FITRMSEA", &FitIndices::rmsea},
+    {msg::kRmseaLowerLabel, "FITRMSEALOWER", &FitIndices::rmseaLower},
+    {msg::kRmseaUpperLabel, "FITRMSEAUPPER", &FitIndices::rmseaUpper},
+    {msg::kCloseFitLabel, "FITPCLOSE", &FitIndices::probClose},
+    {msg::kCfiLabel, "FITCFI", &FitIndices::cfi},
+    {msg::kSrmrLabel, "FITSRMR", &FitIndices::srmr},
+};
+
+// The text of a macro variable: 12 significant digits, or a period for a missing value.
+std::string macroText(double value) {
+  if (!std::isfinite(value)) return ".";
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                 std::chars_format::general, 12);
+  return std::string(digits, end.ptr);
+}
 
 double centralCdf(double x, double df) { return 1.0 - chiSquareUpperTail(x, df); }
 
@@ -168,9 +197,18 @@
   return standardizedRmrOf(p, k, r, loadings.data(), psi);
 }
 
-void printFitIndices(ProcState& ps, double lnDetR, double criterion, double srmr) {
-  if (ps.sink == nullptr) return;
-  Host& h = host();
+namespace {
+
+// The indices of a solution, with what the table's footnote depends on.
+struct SolutionFit {
+  int factors;
+  FitStatistics statistics;
+  double multiplier;
+  bool aboutZero;
+  FitIndices indices;
+};
+
+SolutionFit solutionFit(const ProcState& ps, double lnDetR, double criterion, double srmr) {
   const int k = std::max(0, ps.factorsRetained);
   const int p = ps.opt.nVars;
   const bool aboutZero = ps.opt.flags.noIntercept;
@@ -179,15 +217,28 @@
   const double multiplier = dataDegreesOfFreedom(ps) - (2.0 * p + 5.0) / 6.0 - 2.0 * k / 3.0;
   const FitIndices f = k > 0 ? fitIndices(s, multiplier, srmr)
                              : fitIndices(FitStatistics{}, 0.0, zul_missing());
-  TableWriter out(ps.sink);
+  return {k, s, multiplier, aboutZero, f};
+}
+
+// Stores every index in its macro variable, a missing one too, so that no value of an earlier
+// solution stays behind.
+void storeIndices(const FitIndices& f) {
+  Host& h = host();
+  if (!h.attached()) return;
+  for (const IndexEntry& entry : kIndexEntries)
+    h.setMacro(entry.macro, macroText(f.*entry.value));
+}
+
+void printIndexTable(void* sink, const SolutionFit& fit) {
+  const auto& [k, s, multiplier, aboutZero, f] = fit;
+  Host& h = host();
+  TableWriter out(sink);
   out.beginTable("FitIndices");
   out.title(Text(h.formatMessage(msg::kFitIndicesTitle)));
   out.column(Column::text("Index", 48));
   out.column(Column::number("Value", "10.4"));
-  const msg::Id labels[6] = {msg::kRmseaLabel, msg::kRmseaLowerLabel, msg::kRmseaUpperLabel,
-                             msg::kCloseFitLabel, msg::kCfiLabel, msg::kSrmrLabel};
-  const double values[6] = {f.rmsea, f.rmseaLower, f.rmseaUpper, f.probClose, f.cfi, f.srmr};
-  for (int i = 0; i < 6; ++i) out.row({h.formatMessage(labels[i]), values[i]});
+  for (const IndexEntry& entry : kIndexEntries)
+    out.row({h.formatMessage(entry.label), f.*entry.value});
   // Only the first reason that applies is footnoted: no factor, then no degrees of freedom, then a
   // multiplier that is not above zero.
   if (k < 1) {
@@ -204,9 +255,19 @@
   out.endTable();
 }
 
+}  // namespace
+
+void printFitIndices(ProcState& ps, double lnDetR, double criterion, double srmr) {
+  if (ps.sink == nullptr) return;
+  printIndexTable(ps.sink, solutionFit(ps, lnDetR, criterion, srmr));
+}
+
 void mlFitTables(ProcState& ps, double lnDetR, double criterion, double srmr) {
   significanceTests(ps, lnDetR, criterion);
-  printFitIndices(ps, lnDetR, criterion, srmr);
+  // Computed without a sink as well: the macro variables do not depend on printing.
+  const SolutionFit fit = solutionFit(ps, lnDetR, criterion, srmr);
+  if (ps.sink != nullptr) printIndexTable(ps.sink, fit);
+  storeIndices(fit.indices);
 }
 
 }  // namespace zulfact
